GetCoverNodeGroupObject takes only a plain object name, so when two cover node groups share a name, a caller always gets the first one and cannot reach the second without renaming it. Let callers also pass a slash-separated path such as "Area2/Left", in which parent names select the group. Lookups that find an object by its exact name today must keep giving the same object.

GetCoverNodeGroupObject walks every Transform that GetComponentsInChildren returns, inactive ones included, and compares each object's name with the whole requested string. The first match is stored in ListCoverNodeGroup and returned. That makes a group's name its only address. Level hierarchies easily repeat names such as "Left" under different parents, and then the second object is unreachable: its name always leads to the first.

Suppose the controller has children Area1 and Area2 in that order, and each has a child named Left. Today "Left" gives the one under Area1, and "Area2/Left" gives nullptr, because no object carries that full string as its name. With the new lines "Left" still gives the one under Area1, since the exact comparison succeeds there and ends the loop. "Area2/Left" matches no exact name, but the Left under Area2 ends the path and its parent is named Area2, so that object is returned.

Transform::Find already accepts a path of names, but it starts at the direct children of the transform it is called on. The present search finds a name at any depth, and I want a path to work the same way, without making the caller spell out every level from the controller down. So a small helper, EndsPath, compares the last name of the path with the object and then climbs through parent() for the names before it. It rejects most objects at the first comparison, so the climb only happens where the last name already fits. The climb does not stop at the controller, so a path may also name the controller itself or something above it; I see no harm in that.

An object may literally be called "Area2/Left", and a caller asking for that string gets it today. To keep that, an exact name wins over a path match wherever it stands in the walk: the first path match is only remembered, the loop goes on, and an exact match replaces it and breaks out. The price is that a first lookup by path walks the whole hierarchy, but the result then goes into ListCoverNodeGroup under the full path, so later calls take the cached branch while the object lives. As with plain names, a cached find is not checked again if objects are later renamed or moved. An empty name still returns nullptr at the top, and a path that matches nothing is not remembered either. The visible difference for callers is that some strings with a slash that gave nullptr now give an object.

A test should build the two Left groups and check that "Left" gives the first, "Area2/Left" the second, and "Area3/Left" nullptr. It should also add an object literally named "Area2/Left" after the others and check, before any cached lookup of that string, that the exact name is preferred. If two groups match the same path, the first one met in the walk wins, and a longer path can tell them apart when their ancestors' names differ.

@@ -32,6 +32,22 @@
 }
 bool Gone(const Target& t) {
     return !t.targetScript;
+}
+
+// Whether the object is named by the last part of a path "A/B/C" and its parents by the parts
+// before it. The path need not start at the top of the hierarchy; a path of one name is just that
+// name.
+bool EndsPath(const Transform* t, std::string_view path) {
+    while (t) {
+        const size_t slash = path.rfind('/');
+        const bool single = slash == std::string_view::npos;
+        const std::string_view last = single ? path : path.substr(slash + 1);
+        if (t->gameObject()->name() != last) return false;
+        if (single) return true;
+        path = path.substr(0, slash);
+        t = t->parent();
+    }
+    return false;  // the path has more names than the object has parents
 }
 }  // namespace
 
@@ -365,21 +381,26 @@
 }
 
 // Searches by name below this object and remembers the find. With equal names the first one found
-// wins; a failed search is not remembered, so each call for an unknown name walks the whole
-// hierarchy again.
+// wins; a path such as "Area2/Left" picks a group by its parents' names as well. A failed search is
+// not remembered, so each call for an unknown name walks the whole hierarchy again.
 GameObject* ControllerScript::GetCoverNodeGroupObject(const std::string& name) {
     if (name.empty()) return nullptr;
     if (auto it = ListCoverNodeGroup.find(name); it != ListCoverNodeGroup.end()) {
         if (it->second) return it->second.get();
         ListCoverNodeGroup.erase(it);  // the cached group is gone: look again
     }
+    GameObject* found = nullptr;
     for (Transform* t : GetComponentsInChildren<Transform>(true)) {
+        // An object whose own name is the whole string, slashes included, goes before any path
+        // match, so the walk continues after one.
         if (t->gameObject()->name() == name) {
-            ListCoverNodeGroup[name] = t->gameObject();
-            return t->gameObject();
-        }
-    }
-    return nullptr;
+            found = t->gameObject();
+            break;
+        }
+        if (!found && EndsPath(t, name)) found = t->gameObject();
+    }
+    if (found) ListCoverNodeGroup[name] = found;
+    return found;
 }
 
 // A spot counts as used when it is nearer to a taken one than the similarity distance, which Awake
